The tests for reading script files and for inserting and deleting rows pick out a few cells by position and check those. In the file of 3 columns and 2 rows, "b", "c", "d" and "e" could land anywhere unnoticed, and a row lost in the middle after an insert would pass too. The reader also has to count positions to see what the picks prove. These tests should state the full contents expected of the columns they look at, and a wrong cell in such a column should be reported by column and row. No existing check may get weaker.

These tests all follow one pattern: they build a grid, then compare a handful of cells by column and row number. The picks are sensible, mostly corners and the cells on either side of a boundary. Still, each one is a sample, and the test says nothing about the cells in between. A reader has to work out from the input which position each value should have, and then trust that the chosen positions are enough.

The file with 3 columns and 2 rows shows the weakness best. Its six cells are the letters "a" to "f", and the present checks look at `Cell(0, 0)`, `Cell(2, 1)` and the empty `Cell(3, 0)`. If the letters were filled in row by row instead of column by column, "a" would still be first and "f" still last, so all three checks would hold although "b" had moved from column 0 to column 1. The LF-only case would catch that particular mistake, but the case about column counts should not need its neighbour for that.

The insert and delete test has the same gap. After `InsertRow(5)` it checks rows 4, 5, 6 and 50 of column 6, so rows 7 to 49 are unchecked. After the two deletions it checks rows 1, 48, 49 and 50. A mistake that disturbed row 20 and left the sampled rows alone would go through.

I want the expected contents written as a column, because that is the order in which the file stores its cells. A small helper, `ExpectColumn`, takes the grid, a column number and a vector of strings, and compares them from top to bottom. The two-row inputs then read almost like the file text itself: `{"a", "b"}`, `{"c", "d"}`, `{"e", "f"}`. A helper that worked on rows would suit the small grids but not the 50-row ones, where the column is what matters.

The simplest alternative is a function that returns a column as a vector, compared with one `EXPECT_EQ`. I decide against it because gtest shortens long containers when it prints them, so a mismatch near the bottom of a 50-row column might not appear in the output at all. Comparing cell by cell inside the helper, with the column and row in the message, points straight at the wrong cell. Comparing whole grids with the existing equality operator has a similar drawback, since `TScriptGrid` declares no printing of its own.

One detail of `TScriptGrid` needs care: `Cell` returns an empty string for a position outside the grid. A check that a column is empty would therefore pass on a grid that has no such column. The helper first asserts that the column number is below `ColCount()` and that `RowCount()` equals the length of the expected vector. The second assertion also takes over the separate row-count checks, because a two-element list demands exactly two rows. The explicit check that `ColCount()` is 7 stays in the three-column case.

For the file cut short, the input has 60 cell lines, "c0" to "c59", for a grid of 50 rows. Today only "c49", "c59", the cell after it and one cell of column 6 are checked. I expect column 0 to hold "c0" to "c49", and column 1 to hold "c50" to "c59" followed by 40 empty cells. Columns 2 to 6 must be empty from top to bottom, including row 0. That row is worth covering because a default grid has "1" to "5" in its header, and these must not show through where the file supplies nothing. The parser's contract says that a file that ends early leaves the remaining cells empty, so this asks for nothing new.

The LF-only input has two rows, so all seven columns can be spelled out. Column 0 is "Action" and "Pencil", column 1 is "1" and "25", and column 6 is an empty header with "0" below it. Columns 2 to 5 each have their own number and an empty cell, which a short loop expresses. That covers the blank lines in the middle of the input, where a parser that skipped a blank line would shift what follows. The Windows-1252 case already checks all three of its cells, so there the change is only one of form, plus the row count.

The line-break case needs a different treatment, because its claim concerns all the cells after the broken one. It now checks the mended cell and one later cell, "110" in column 6. I keep the check of the mended cell, since its failure message is the useful one. Then I write "two  lines" into the source grid and compare the two grids whole. The comparison includes the "110" cell, so that check is not lost, and the test already compares whole grids in this way for the plain round trip.

For insert and delete, I keep a vector of the codes beside the grid and apply the matching operation to it. It starts with an empty header cell followed by "1" to "49". An insert at 5 gives 51 entries, with "4" at index 4, an empty string at 5, "5" at 6 and "49" at 50, which are exactly the values checked today. Each deletion erases one entry and appends an empty one, since the row count stays the same. After both deletions, index 1 holds "2", index 48 holds "49", and indexes 49 and 50 are empty, again as before.

I also compare the column after the first deletion, which at present is never looked at by itself. If deleting row 5 went wrong, the failure would then show up before the deletion of row 1 is added on top. The check that `Cell(0, 0)` still reads "Action" stays, because the vector follows column 6 only.

The helper returns void, so gtest's fatal assertions are allowed in it. A failed assertion ends only the helper, and the calling test continues with its next column, which is harmless because `Cell` is safe for any position. No new header is needed, since `<string>` and `<vector>` are already there. The parser and the grid are untouched, and every expected value follows from the inputs and from the documented behaviour of the functions under test.

@@ -22,6 +22,16 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Every cell of one column, header first; a failure names the cell. A cell
+// outside the grid reads as empty, so the size is checked before the cells.
+void ExpectColumn(const TScriptGrid& grid, int col, const std::vector<std::string>& expected) {
+  ASSERT_LT(col, grid.ColCount());
+  ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.size())) << "column " << col;
+  for (size_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(grid.Cell(col, static_cast<int>(row)), expected[row])
+        << "column " << col << ", row " << row;
 }
 
 // A file with nothing in it says so, not that its column count is missing.
@@ -66,7 +76,9 @@
   const TScriptParseResult broken = ParseScriptFile(FormatScriptFile(grid));
   ASSERT_TRUE(broken.Grid);
   EXPECT_EQ(broken.Grid->Cell(0, 2), "two  lines");
-  EXPECT_EQ(broken.Grid->Cell(6, 3), "110");
+  // Every other cell is where it was.
+  grid.SetCell(0, 2, "two  lines");
+  EXPECT_EQ(*broken.Grid, grid);
 }
 
 TEST(ScriptFileTest, AcceptedFilesAndHowTheyFillTheGrid) {
@@ -75,52 +87,59 @@
   for (int i = 0; i < 60; ++i) cut += "c" + std::to_string(i) + "\r\n";
   TScriptParseResult r = ParseScriptFile(cut);
   ASSERT_TRUE(r.Grid);
-  EXPECT_EQ(r.Grid->Cell(0, 49), "c49");
-  EXPECT_EQ(r.Grid->Cell(1, 9), "c59");
-  EXPECT_EQ(r.Grid->Cell(1, 10), "");
-  EXPECT_EQ(r.Grid->Cell(6, 1), "");
+  std::vector<std::string> whole;
+  for (int i = 0; i < 50; ++i) whole.push_back("c" + std::to_string(i));
+  std::vector<std::string> partial;
+  for (int i = 50; i < 60; ++i) partial.push_back("c" + std::to_string(i));
+  partial.resize(50);
+  ExpectColumn(*r.Grid, 0, whole);
+  ExpectColumn(*r.Grid, 1, partial);
+  for (int col = 2; col < 7; ++col) ExpectColumn(*r.Grid, col, std::vector<std::string>(50));
 
   // LF only, and no end on the last line.
   r = ParseScriptFile("7\n2\nAction\nPencil\n1\n25\n2\n\n3\n\n4\n\n5\n\n\n0");
   ASSERT_TRUE(r.Grid);
-  EXPECT_EQ(r.Grid->RowCount(), 2);
-  EXPECT_EQ(r.Grid->Cell(0, 1), "Pencil");
-  EXPECT_EQ(r.Grid->Cell(1, 1), "25");
-  EXPECT_EQ(r.Grid->Cell(6, 1), "0");
+  ExpectColumn(*r.Grid, 0, {"Action", "Pencil"});
+  ExpectColumn(*r.Grid, 1, {"1", "25"});
+  for (int col = 2; col <= 5; ++col) ExpectColumn(*r.Grid, col, {std::to_string(col), ""});
+  ExpectColumn(*r.Grid, 6, {"", "0"});
 
   // 3 columns of 2 rows: six cells, the grid keeps seven columns.
   r = ParseScriptFile("3\r\n2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
   ASSERT_TRUE(r.Grid);
   EXPECT_EQ(r.Grid->ColCount(), 7);
-  EXPECT_EQ(r.Grid->RowCount(), 2);
-  EXPECT_EQ(r.Grid->Cell(0, 0), "a");
-  EXPECT_EQ(r.Grid->Cell(2, 1), "f");
-  EXPECT_EQ(r.Grid->Cell(3, 0), "");
+  ExpectColumn(*r.Grid, 0, {"a", "b"});
+  ExpectColumn(*r.Grid, 1, {"c", "d"});
+  ExpectColumn(*r.Grid, 2, {"e", "f"});
+  for (int col = 3; col < 7; ++col) ExpectColumn(*r.Grid, col, {"", ""});
 
   // A line that is not UTF-8 is read as Windows-1252; UTF-8 lines as they are.
   r = ParseScriptFile("1\r\n3\r\nCaf\xE9 \x80\r\nd\xC3\xA9j\xC3\xA0\r\n\x93q\x94\r\n");
   ASSERT_TRUE(r.Grid);
-  EXPECT_EQ(r.Grid->Cell(0, 0), "Caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ(r.Grid->Cell(0, 1), "d\xC3\xA9j\xC3\xA0");
-  EXPECT_EQ(r.Grid->Cell(0, 2), "\xE2\x80\x9Cq\xE2\x80\x9D");
+  ExpectColumn(*r.Grid, 0,
+               {"Caf\xC3\xA9 \xE2\x82\xAC", "d\xC3\xA9j\xC3\xA0", "\xE2\x80\x9Cq\xE2\x80\x9D"});
 }
 
 TEST(ScriptGridTest, InsertAndDeleteMoveTheRowsBelow) {
   TScriptGrid grid;
-  for (int row = 1; row < 50; ++row) grid.SetCell(6, row, std::to_string(row));
+  std::vector<std::string> codes = {""};  // what column 6 must hold, header first
+  for (int row = 1; row < 50; ++row) {
+    codes.push_back(std::to_string(row));
+    grid.SetCell(6, row, codes.back());
+  }
+  // An insert adds a row.
   grid.InsertRow(5);
-  EXPECT_EQ(grid.RowCount(), 51);
-  EXPECT_EQ(grid.Cell(6, 5), "");
-  EXPECT_EQ(grid.Cell(6, 4), "4");
-  EXPECT_EQ(grid.Cell(6, 6), "5");
-  EXPECT_EQ(grid.Cell(6, 50), "49");
+  codes.insert(codes.begin() + 5, "");
+  ExpectColumn(grid, 6, codes);
+  // A delete keeps the row count: the last row is emptied.
   grid.DeleteRow(5);
+  codes.erase(codes.begin() + 5);
+  codes.push_back("");
+  ExpectColumn(grid, 6, codes);
   grid.DeleteRow(1);
-  EXPECT_EQ(grid.RowCount(), 51);
-  EXPECT_EQ(grid.Cell(6, 1), "2");
-  EXPECT_EQ(grid.Cell(6, 48), "49");
-  EXPECT_EQ(grid.Cell(6, 49), "");
-  EXPECT_EQ(grid.Cell(6, 50), "");
+  codes.erase(codes.begin() + 1);
+  codes.push_back("");
+  ExpectColumn(grid, 6, codes);
   EXPECT_EQ(grid.Cell(0, 0), "Action");
 }
 
